The Retry button leaves the download dialog in a misleading state. After a failed transfer is retried, the size, speed and progress bar stand still until the download ends. The notice that no data has arrived, and the Retry button beside it, stay up even when data flows again, and "Trying again..." stays too. The last speed also remains after a failure, and Retry is offered when there is no transfer to repeat, where it does nothing. The figures, messages and Retry button should match what the transfer is really doing, so that users can trust them.

The central fault is in how the refresh timer lives. `begin` is the place that connects `m_ticker`, with an interval of 500 ms, right after it sets the stage to `Fetching`. `showFailure` disconnects that timer before it moves to `Failed`. The Retry handler then calls `setStage(Stage::Fetching)` and `m_transfer->Start()`, but it does not connect the timer again. After a failure the transfer therefore runs while nothing redraws the figures.

The second fault is about messages. While fetching, `showProgress` removes only one text by itself, namely "Starting...", once `got` is above 0. The Retry handler writes "Trying again..." or "Trying again from where it stopped...", and the `Stalled` handler writes "No data has arrived for ..." and makes `cmdRetry` visible. Neither of these is withdrawn when bytes come in again. The user then reads that no data arrives while the size grows, and is invited to restart a transfer that is working.

I want the timer tied to the stage and not to the one function that first enters it. `setStage` is the natural owner, because both `begin` and the Retry handler go through it to reach `Fetching`. It disconnects whatever timer is there and connects a new one only when the new stage is `Fetching`. Copying the connect call into the Retry handler would also work after a failure, but it would need its own disconnect for the stalled case, where the first timer is still running. With the timer in `setStage`, a retry from a stall replaces the timer instead of doubling it.

The order inside the Retry handler matters. `Start` may report a failure immediately, for instance if the partial file cannot be opened, although I would have to check that in `Transfer`. Because `setStage` runs before `Start`, the timer already exists at that moment, and `showFailure` can disconnect it. Connecting it after `Start` could leave a timer running for a transfer that has already failed.

To know when a waiting message is out of date, I need to know that bytes have arrived since it was shown. The condition `got > 0` is enough for "Starting..." but not for a retry that continues from a partial file, because the count is then above 0 before anything new comes in. `m_samples` already holds pairs of milliseconds and bytes, so comparing `got` with the newest sample answers the question. This also avoids a new member, which would have to be declared in the header, and it avoids matching each message by its text.

The comparison needs a sound starting point. The `Stalled` handler and the Retry handler therefore replace the samples with one that holds the current time and the current `received()`. Without this, bytes that arrived shortly before the stall notice, but after the last tick, would look like new data on the next tick and would remove the notice too early. With `StallNoticeMs` longer than the tick interval this hardly happens, but that value is a plain static that can be set lower, so I do not want to rely on it.

Take a retry that continues from 4,000,000 bytes. Under the present lines the status keeps saying "Trying again from where it stopped..." for the whole fetch, because it is not "Starting...", and after a failure no tick is left to look at it anyway. Under the new lines the starting sample holds 4,000,000. If the next tick finds 4,000,000, the text stays, which is right because nothing new has come. If it finds 4,300,000, the text is cleared and `cmdRetry` is hidden.

The count can also fall. `Transfer` fetches a file again from its start when it cannot safely continue, so a sample of 5,000,000 bytes can be followed by a count of 200,000. Today the earlier sample stays in use, and the change is minus 4,800,000 bytes, which yields a negative speed. `sizeText` probably turns that into "unknown size", which makes no sense as a speed. The new lines drop the samples and blank the speed when `got` is below the newest sample, so measuring begins again from 200,000. The waiting message then goes at the following rise.

The Pause button needs a small correction for the same reason. If the user pauses during a stall, the status becomes "Paused." but Retry stays visible from the stall, and it is still there after resuming, when the status is empty. Hiding `cmdRetry` in that handler, whichever way the button is used, keeps the offer tied to the stall that caused it. A later stall can show it again through the `Stalled` handler, provided that `Transfer` resets its stall flag on new data or a new start. It probably does, but this should be checked.

Two matters remain around failure. `showFailure` sets the stage and the text but leaves `lblSpeed` as the last tick wrote it, so a dead transfer can still show a speed and a time left; clearing the label and the samples there settles it. `setStage` also shows `cmdRetry` in `Failed` whenever there is no engine download, while the Retry handler works on `m_transfer`. A failure before any transfer exists, such as a folder that cannot be created, therefore offers a button with nothing to start. Showing it only when `m_transfer` is set covers this, and it should still exclude engine downloads, since those run without a `Transfer`.

Callers are unaffected. The browser window opens these dialogs through `DownloadDialog::Show` and does not touch the timer or the samples. The names and texts of the widgets stay as they are, and so does the 500 ms interval. The comment above `begin` explains an order between the stage and the timer that `begin` no longer controls, so it has to change along with the code.

A test should let a transfer fail, activate Retry and check that `lblSize` changes before the transfer ends. A second one should hold back data past a small `StallNoticeMs`, check that the notice and `cmdRetry` stay visible across at least one tick without data, then send more bytes and check that both disappear. It is also worth checking that a retry during a stall leaves one timer, that a file sent again from its start shows no negative speed, that `lblSpeed` is empty after a failure, and that a failure without a transfer does not show Retry.

@@ -71,6 +71,14 @@
     std::string host = g_uri_get_host(parsed) ? g_uri_get_host(parsed) : g_uri_get_scheme(parsed);
     g_uri_unref(parsed);
     return host;
+}
+
+// Leaves one sample, taken now at the given count. Speed is measured from there on, and a later
+// count above it shows that data has arrived since.
+void restartSamples(std::vector<std::pair<int64_t, int64_t>> &samples, int64_t bytes)
+{
+    samples.clear();
+    samples.emplace_back(g_get_monotonic_time() / 1000, bytes);
 }
 
 // Where the Save dialog starts: the chosen folder; the user's download folder is made when
@@ -193,6 +201,9 @@
     cmdPause.signal_clicked().connect([this] {
         if (!m_transfer)
             return;
+        // Pausing and resuming both end a stall, so the Retry offered for it goes. The next stall
+        // offers it again.
+        cmdRetry.set_visible(false);
         if (m_transfer->state() == Transfer::State::Running) {
             m_transfer->Pause();
             lblStatus.set_text("Paused.");
@@ -209,6 +220,10 @@
             return;
         m_transfer->Pause();
         lblStatus.set_text(m_transfer->canContinue() ? "Trying again from where it stopped..." : "Trying again...");
+        // The message above stays until the count rises over the one reached so far.
+        restartSamples(m_samples, received());
+        // This also starts the timer again, which a failure has ended. It comes before Start so
+        // that a failure reported from there finds the timer and stops it.
         setStage(Stage::Fetching);
         m_transfer->Start();
     });
@@ -305,14 +320,13 @@
     chooser->show();
 }
 
-// The common start for both answers. The stage is set before the timer starts, because tick ends
-// the timer in any stage but Fetching.
+// The common start for both answers. Entering the Fetching stage also starts the timer that
+// refreshes the figures.
 void DownloadDialog::begin(const std::string &target)
 {
     m_target = target;
     setStage(Stage::Fetching);
     lblStatus.set_text("Starting...");
-    m_ticker = Glib::signal_timeout().connect([this] { return tick(); }, 500);
     // An engine download is already under way with its own session, so it needs no cookies from
     // here. Without a session there are none to ask for.
     if (m_offer.engineDownload) {
@@ -343,6 +357,9 @@
         lblStatus.set_text("No data has arrived for " + durationText(Transfer::StallNoticeMs / 1000)
                            + ". Wait, or Retry to fetch the file again from where it stopped.");
         cmdRetry.set_visible(true);
+        // Bytes that came before this notice but after the last tick must not count as new data,
+        // or the next tick would take the notice away at once.
+        restartSamples(m_samples, received());
     });
     m_transfer->Start();
 }
@@ -431,8 +448,21 @@
         m_samples.clear();
         return;
     }
-    if (lblStatus.get_text() == "Starting..." && got > 0)
+    // The count falls when a retry has to fetch the file from its start again. Measured against the
+    // samples of the earlier attempt the speed would be negative, so they are dropped.
+    if (!m_samples.empty() && got < m_samples.back().second) {
+        m_samples.clear();
+        lblSpeed.set_text("");
+    }
+    // The messages shown while fetching all speak of waiting for data: the start, a stall or a new
+    // attempt. Once data arrives they are out of date, and so is the Retry offered for a stall.
+    // After a retry the count may be above 0 from the beginning, so only a rise since the last
+    // sample tells that data is coming in.
+    const bool arrived = !m_samples.empty() && got > m_samples.back().second;
+    if (arrived || (lblStatus.get_text() == "Starting..." && got > 0)) {
         lblStatus.set_text("");
+        cmdRetry.set_visible(false);
+    }
     // Speed over the last three seconds, and the time left at that speed.
     const int64_t now = g_get_monotonic_time() / 1000;
     // Samples are pairs of milliseconds and bytes. If the oldest kept is 1,000,000 bytes at 1000
@@ -478,6 +508,9 @@
 {
     m_ticker.disconnect();
     setStage(Stage::Failed);
+    // No tick follows to clear the last speed and time left, which no longer hold.
+    m_samples.clear();
+    lblSpeed.set_text("");
     lblStatus.set_text(text);
 }
 
@@ -525,7 +558,14 @@
     cmdSave.set_visible(asking);
     cmdSave.set_sensitive(asking);
     cmdPause.set_visible(fetching && !m_offer.engineDownload);
-    cmdRetry.set_visible(stage == Stage::Failed && !m_offer.engineDownload);
+    // Retry starts the transfer again, so it needs one. There is none for an engine download, nor
+    // when the failure came before anything was fetched.
+    cmdRetry.set_visible(stage == Stage::Failed && m_transfer);
+    // The timer belongs to the Fetching stage, however that is reached. The old one is ended first,
+    // because a retry during a stall comes here with the timer still running.
+    m_ticker.disconnect();
+    if (fetching)
+        m_ticker = Glib::signal_timeout().connect([this] { return tick(); }, 500);
     cmdOpenFolder.set_visible(stage == Stage::Done);
     cmdCancel.set_label(stage == Stage::Done || stage == Stage::Failed ? "Close" : "Cancel");
     if (stage == Stage::Done)
